The two OBJ mesh tests repeat themselves and are harder to read than what they check. Both write a mesh and read it back in the same way, and each works out a vector's length with its own formula. The expected face count treats circuits and open tracks separately even where they agree, and the rail placement test indexes the first ring through repeated casts and a literal side count. Please tidy this up, with no check made weaker. The placement test should also stop with a clear failure if the mesh has too few vertices for one ring.

Both tests start with the same three steps: declare a `text` string, assert that `WriteObjMesh` succeeds into a `StringSink`, and build a `Mesh` from the result with `ReadObj`. Only the document and the options differ. Neither test uses `text` afterwards, so it is plumbing that belongs in one place, and any later test that needs a mesh would otherwise copy it again.

The shared step has to keep the assertion fatal. gtest's `ASSERT_TRUE` can only be used in a function that returns void, so a helper that returned a `Mesh` would have to fall back to `EXPECT_TRUE`, and a failed export would then run on into the checks that follow. I prefer a void `ExportMesh` that fills a `Mesh` passed by reference, called under `ASSERT_NO_FATAL_FAILURE`. The test body still stops when the export fails. The price is that `mesh` is no longer const in the two tests, which I accept because neither of them modifies it after that call.

The length arithmetic also appears twice. The normal check squares and adds the components under `std::sqrt`, while the radius check passes three differences to `std::hypot`. A single `DistanceBetween` covers both, because the length of a normal is its distance from a zero `Vec3d`. For a normal of (0.6, 0.8, 0) both forms give 1 up to rounding, and a rounding difference between them is far below the 1e-5 tolerance. Both tolerances stay as they are.

The face count is where the logic can really shrink. Today a circuit has `frames - 1` rings and one strip of quads per ring, while an open track has `frames` rings and one strip fewer than that. Both branches therefore arrive at `frames - 1` strips, and the two conditionals cancel each other out. The only real difference is the end caps, which are two fans of `c.Sides` triangles on an open track and nothing on a circuit. I write exactly that, and reword the comment so that it speaks of strips between consecutive frames.

Take some numbers to confirm it. With 201 frames and 8 sides on a circuit, the present lines get 200 rings and 1600 quads with no caps, and the new lines compute 200 * 8 = 1600 directly. With 41 frames and 3 sides on an open track, the present lines get 41 rings, then 40 * 3 = 120 quads plus 6 cap triangles, which makes 126. The new lines give 120 and 6 as well. The subtraction has the same precondition as before: with no frames at all, `frames - 1` wraps in both versions, so I add no special case for that.

In the placement test, the loops index `mesh.V` through a `static_cast` in four places and use the literal 4 for the bound and the divisor, although `options.Sides` is set to 4 just above. Copying the first `options.Sides` vertices into a `ring` vector lets both loops run over the vertices themselves and ties the average to the option. The centre is still each coordinate divided by 4 and summed, so its value does not change. I leave the three per-axis comparisons against `f.Position` and `f.Left` alone, because a single distance check would be slightly stricter and would no longer say which axis is off.

Taking that range needs at least `options.Sides` vertices. The present loops have the same need without checking it, so a mesh with no vertices would be read out of bounds rather than reported. I assert the size before building `ring`. A correct export passes this easily, since one ring of a 4-sided tube already has 4 vertices.

The existing cases are enough to pin this down. The circuit exercises the branch without caps, the open track and the element exercise the one with caps, and their side counts differ, so a slip in the shorter count would show up. The helpers sit in the test's own anonymous namespace, so nothing outside these tests is affected.

@@ -51,6 +51,17 @@
     return mesh;
 }
 
+// Writes the document as an OBJ mesh and reads it back into mesh; a failed export is fatal.
+void ExportMesh(const ExportDocument& document, const ExportOptions& options, Mesh& mesh) {
+    std::string text;
+    ASSERT_TRUE(WriteObjMesh(document, options, StringSink(text)));
+    mesh = ReadObj(text);
+}
+
+double DistanceBetween(const geometry::Vec3d& a, const geometry::Vec3d& b) {
+    return std::hypot(a.X - b.X, a.Y - b.Y, a.Z - b.Z);
+}
+
 struct ObjCase {
     std::string Name;
     bool Element;
@@ -76,14 +87,13 @@
     ExportOptions options;
     options.Sides = c.Sides;
     options.Step = 1.0;
-    std::string text;
-    ASSERT_TRUE(WriteObjMesh(document, options, StringSink(text)));
-    const Mesh mesh = ReadObj(text);
+    Mesh mesh;
+    ASSERT_NO_FATAL_FAILURE(ExportMesh(document, options, mesh));
     EXPECT_EQ(mesh.Groups, (std::vector<std::string>{"left_rail", "right_rail", "spine"}));
     ASSERT_FALSE(mesh.V.empty());
     ASSERT_EQ(mesh.Faces.size(), 3u);
     for (const auto& n : mesh.N) {
-        EXPECT_NEAR(std::sqrt(n.X * n.X + n.Y * n.Y + n.Z * n.Z), 1.0, 1e-5);
+        EXPECT_NEAR(DistanceBetween(n, {}), 1.0, 1e-5);
     }
     const std::size_t frames = (c.Element ? geometry::SampleElementFrames(element, {.Step = 1.0})
                                           : geometry::SampleTrackFrames(c.Track, {.Step = 1.0}))
@@ -108,11 +118,12 @@
             const auto back = directed.find({edge.second, edge.first});
             EXPECT_TRUE(back != directed.end()) << edge.first << "-" << edge.second;
         }
-        // Quads between the rings (one ring per frame, the circuit's closing frame shared with
-        // the first), plus one fan at each end of an open track.
-        const std::size_t rings = closed ? frames - 1 : frames;
-        const std::size_t quads = (closed ? rings : rings - 1) * static_cast<std::size_t>(c.Sides);
-        EXPECT_EQ(faces.size(), quads + (closed ? 0 : 2 * static_cast<std::size_t>(c.Sides)));
+        // One strip of quads from each frame to the next (the circuit's closing frame shares the
+        // first ring), plus one fan at each end of an open track.
+        const std::size_t sides = static_cast<std::size_t>(c.Sides);
+        const std::size_t quads = (frames - 1) * sides;
+        const std::size_t caps = closed ? 0 : 2 * sides;
+        EXPECT_EQ(faces.size(), quads + caps);
     }
 }
 
@@ -130,24 +141,24 @@
     options.Gauge = 1.4;
     options.RailRadius = 0.07;
     options.Sides = 4;
-    std::string text;
-    ASSERT_TRUE(WriteObjMesh({.Track = &t}, options, StringSink(text)));
-    const Mesh mesh = ReadObj(text);
+    Mesh mesh;
+    ASSERT_NO_FATAL_FAILURE(ExportMesh({.Track = &t}, options, mesh));
     const std::vector<geometry::Frame> frames = geometry::SampleTrackFrames(t);
     const geometry::Frame& f = frames[0];
     // The first ring of the left rail: its centre is 0.7 m along left, every vertex 0.07 m away.
+    ASSERT_GE(mesh.V.size(), static_cast<std::size_t>(options.Sides));
+    const std::vector<geometry::Vec3d> ring(mesh.V.begin(), mesh.V.begin() + options.Sides);
     geometry::Vec3d centre{};
-    for (int k = 0; k < 4; ++k) {
-        centre.X += mesh.V[static_cast<std::size_t>(k)].X / 4;
-        centre.Y += mesh.V[static_cast<std::size_t>(k)].Y / 4;
-        centre.Z += mesh.V[static_cast<std::size_t>(k)].Z / 4;
+    for (const auto& v : ring) {
+        centre.X += v.X / options.Sides;
+        centre.Y += v.Y / options.Sides;
+        centre.Z += v.Z / options.Sides;
     }
     EXPECT_NEAR(centre.X, f.Position.X + 0.7 * f.Left.X, 1e-5);
     EXPECT_NEAR(centre.Y, f.Position.Y + 0.7 * f.Left.Y, 1e-5);
     EXPECT_NEAR(centre.Z, f.Position.Z + 0.7 * f.Left.Z, 1e-5);
-    for (int k = 0; k < 4; ++k) {
-        const auto& v = mesh.V[static_cast<std::size_t>(k)];
-        EXPECT_NEAR(std::hypot(v.X - centre.X, v.Y - centre.Y, v.Z - centre.Z), 0.07, 1e-5);
+    for (const auto& v : ring) {
+        EXPECT_NEAR(DistanceBetween(v, centre), 0.07, 1e-5);
     }
 }
 
